A glyph whose ToUnicode text is several characters long keeps any CJK radical or stroke in it, because only single-character text is renamed today. Radicals and strokes within longer text should read back as their ideographs too, so that searching and copying find those words.

NameIdeographs converts each mapping's text to UCS-4 and skips it unless the result is exactly one code point. A glyph that stands for two characters, or for a character followed by a variation selector, is therefore passed over even when its text contains a radical. Nothing about the text being longer makes that radical right, since the glyph was still drawn for the ideograph. Qt's writer probably emits one code point per glyph in most cases, but PdfTextLayer.h promises the renaming for every CMap entry that names a radical or stroke, so the length test is narrower than the promise.

The simplest remedy is to look at each UTF-16 unit of m.text and build the new text from the results. Dropping the size test and looping over the toUcs4 result would also work, but converting that list back would turn a surrogate without its partner into a replacement character whenever a radical stands beside it. Walking the units avoids this. The radical and stroke blocks lie in the Basic Multilingual Plane, so a surrogate unit never names one, and EquivalentIdeograph returns 0 for any other character. The ideograph itself may need a surrogate pair, so I keep QString::fromUcs4 for that direction and append however many units it gives.

Take a mapping whose text is U+2F00 U+2EDB, written <2F002EDB>. At present ucs4.size() is 2, the loop continues and the text stays as it is; with the new loop it becomes U+4E00 U+98CE, written <4E0098CE>. For <2F00>, the result is <4E00> both before and after. Text such as <00660069> has no equivalent for either unit, so it is rebuilt identically and changed is not set.

The flag matters because a CMap whose only radicals stand in longer text now counts as changed, which it does not today. Tests should pin down the two-radical text, a radical next to an ordinary character, a surrogate pair beside a radical, and longer text without radicals. Running the result through WithIdeographsInTextLayer again should also change nothing, because the ideographs have no equivalents of their own. The comment on Mapping should say that a glyph's text can hold several characters, since the old condition hid that case.

@@ -119,7 +119,8 @@
 }
 
 // One glyph's text: its code in the font's encoding (two bytes for Qt's
-// Identity-H fonts) and the UTF-16 it reads back as.
+// Identity-H fonts) and the UTF-16 it reads back as, which may be several
+// characters.
 struct Mapping {
     quint32 code = 0;
     int codeBytes = 2;
@@ -259,20 +260,23 @@
 // The ideograph a glyph was drawn for, when Qt named a radical or stroke.
 bool NameIdeographs(std::vector<Mapping>& mappings)
 {
-    // Only text that is exactly one code point is looked at (a surrogate pair counts as one); a
-    // zero from EquivalentIdeograph leaves the mapping as it is.
+    // Radicals and strokes are single UTF-16 units, so the text is walked unit by unit; a zero from
+    // EquivalentIdeograph keeps the unit as it is, surrogates included.
     bool changed = false;
     for (Mapping& m : mappings) {
-        const QList<uint> ucs4 =
-            QString::fromUtf16(m.text.data(), qsizetype(m.text.size())).toUcs4();
-        if (ucs4.size() != 1)
-            continue;
-        const char32_t ideograph = EquivalentIdeograph(ucs4[0]);
-        if (!ideograph)
-            continue;
-        const QString text = QString::fromUcs4(&ideograph, 1);
-        m.text.assign(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-        changed = true;
+        std::u16string text;
+        for (const char16_t unit : m.text) {
+            const char32_t ideograph = EquivalentIdeograph(unit);
+            if (!ideograph) {
+                text += unit;
+                continue;
+            }
+            const QString named = QString::fromUcs4(&ideograph, 1);
+            text.append(reinterpret_cast<const char16_t*>(named.utf16()),
+                        std::size_t(named.size()));
+            changed = true;
+        }
+        m.text = std::move(text);
     }
     // True when anything changed; MendedCMap leaves a CMap with no radicals untouched.
     return changed;
